An unordered survey still receives the records inside a structure one call at a time, while an ordered one takes them in whole runs. The unordered survey should be able to take runs too, both on the workers and on the stitching thread, so that it no longer pays for a separate visitor call for every record the index does not look at. The results must not change: each structure's hash, its starting units and the library's hash have to come out exactly as they do today, for ordered and unordered surveys and for any number of threads.

The first pass has two ways of feeding a visitor. A visitor whose Runs flag is set gets stretches of whole records that the index does not look at in one go, and every other record comes through Record. Both visitors here set Runs to !Unordered in their constructors. An unordered survey therefore turns runs off on the workers, in TStructureHasher, and on the stitching side, in TSurveyUser. Every LAYER, XY and ENDEL then arrives as its own virtual call.

The flag is off for a real reason. Both Run methods pass their bytes straight to AddRun, and the hasher's contract allows AddRun in order only. Unordered, each element has to be hashed alone, so the hasher must see where each record begins and what type it has. That is a limit on AddRun, though, and not on runs as such. A run consists of whole records with their length words, so it can be split and each record given to Add, which accepts both orders.

The splitting already exists in the first pass's interface. EachRecordOfRun goes over a finished run, and TakeRun walks raw bytes up to the first record whose type is marked as a stop. Both hand over a type, a payload and a stream offset, while Add wants a TRecord. What is missing is a small adapter that rebuilds the record. I make it a function object, TAddEach, which holds a reference to the hasher, so that both templates can use it in both visitors.

The adapter fills in every field of TRecord and not just those I expect the hasher to read. The payload lies four bytes behind the start of its record, so the head is at Payload.data() - 4 and the data type is Head[3]. The length is the payload's size plus 4. This also works for a record without a payload such as ENDEL: both templates build the span from a pointer into the run, so an empty span still points just behind its head.

Changing Run alone would give correct hashes, but the unordered case would then go over each run twice. The default Walk finds the end of the run, and Run would go through the same length words again. The visitor interface makes Walk virtual for exactly this case, a visitor that reads each record of a run. I therefore override Walk in both classes: unordered, it calls TakeRun with the adapter, and in order it calls TRecordVisitor::Walk as before. Run still has to handle both orders, because the pass may probably call it directly as well.

Take a stretch at stream offset 100 holding a BOUNDARY of 4 bytes, a LAYER of 6 and an ENDEL of 4. At present an unordered survey gets three Record calls. With the new lines, if none of the three types is marked as a stop, one Walk call adds records at offsets 100, 104 and 110 with lengths 4, 6 and 4, and returns 14. The hasher sees the same three records in the same order, so its digest is the same. An ordered survey still hands the same 14 bytes to AddRun at once.

The stop table may cut an element in two. If ENDEL is marked in that example, Walk returns 10 and the ENDEL comes through Record. That does no harm, because Record and the adapter add to the same hasher, Hasher in the worker's visitor and Structure in the stitching one. Whatever the hasher remembers about an open element carries over from one call to the next. Nor does it matter that the buffer may move on between calls, since the records given to Record today are only valid until the next one is read.

The alternative is to teach AddRun about elements, which would put the splitting inside the hasher. That changes a contract declared elsewhere, and it would still need the second walk. Keeping the work here leaves the hasher and the first pass as they are, and Runs simply becomes true in both constructors. The library's hasher is not affected: runs only ever hold records inside a structure, and Library is reset with false for unordered in any case.

The comparison passes its own unordered setting into the survey and should notice nothing except less work per record. I have not measured the gain, so I claim only that the calls are fewer. Hashing itself probably remains the larger cost when elements are long.

A test should pin down that the unordered hash does not depend on how the records arrive. The useful cases are the same layout surveyed with different thread counts and with segments small enough to cut structures apart, with elements that have and lack payload-free records next to each other. Two structures holding the same elements in a different order should still agree when unordered and differ when ordered.

@@ -14,12 +14,40 @@
 
 using T = TRecType;
 
+// Takes the records of a run for TakeRun and EachRecordOfRun: each is added to Hasher as if it had
+// come through Record.
+struct TAddEach {
+  TRecordHasher& Hasher;
+  void operator()(std::uint8_t Type, std::span<const std::uint8_t> Payload, std::int64_t Offset) const {
+    // The payload, even an empty one, points just behind its record's four-byte head.
+    const std::uint8_t* const Head = Payload.data() - 4;
+    const std::size_t Length = Payload.size() + 4;
+    TRecord R;
+    R.Offset = Offset;
+    R.Length = static_cast<std::uint16_t>(Length);
+    R.Type = Type;
+    R.DataType = Head[3];
+    R.Payload = Payload;
+    R.Bytes = {Head, Length};
+    Hasher.Add(R);
+  }
+};
+
+// A run into Hasher: in order its bytes are hashed as they lie; unordered, each element is hashed
+// alone, so the records are added one by one.
+void AddRunTo(TRecordHasher& Hasher, bool Unordered, std::span<const std::uint8_t> Bytes, std::int64_t Offset) {
+  if (Unordered)
+    EachRecordOfRun(Bytes, Offset, TAddEach{Hasher});
+  else
+    Hasher.AddRun(Bytes);
+}
+
 // Each structure's hash, on a worker.
 class TStructureHasher final : public TStructureVisitor {
  public:
   TStructureHasher(bool Dates, bool Unordered) : Dates(Dates), Unordered(Unordered) {
-    // Unordered, each element is hashed alone: every record comes one by one.
-    Runs = !Unordered;
+    // In either order: Walk and Run split a run into its records where the hash needs them.
+    Runs = true;
   }
   void Clear() override { Hashes.clear(); }
   void Record(const TRecord& R, bool InStructure) override {
@@ -30,7 +58,14 @@
     Hasher.Add(R);
     if (R.Type == static_cast<std::uint8_t>(T::EndStr)) Hashes.push_back(Hasher.Digest());
   }
-  void Run(std::span<const std::uint8_t> Bytes, std::int64_t) override { Hasher.AddRun(Bytes); }
+  void Run(std::span<const std::uint8_t> Bytes, std::int64_t Offset) override {
+    AddRunTo(Hasher, Unordered, Bytes, Offset);
+  }
+  // Unordered, the records are added as the walk finds them: the run is gone over once.
+  std::size_t Walk(std::span<const std::uint8_t> Bytes, std::int64_t Offset, const bool* Stops) override {
+    if (!Unordered) return TRecordVisitor::Walk(Bytes, Offset, Stops);
+    return TakeRun(Bytes, Offset, Stops, TAddEach{Hasher});
+  }
   std::vector<THash128> Hashes;  // of the structures ended, in order
 
  private:
@@ -43,7 +78,7 @@
 class TSurveyUser final : public TFirstPassUser {
  public:
   TSurveyUser(bool Dates, bool Unordered, TSurvey& Into) : Dates(Dates), Unordered(Unordered), Into(Into) {
-    Runs = !Unordered;
+    Runs = true;  // in either order, as on the workers
     Library.Reset(Dates, false);
     Into.Facts.clear();
   }
@@ -73,7 +108,14 @@
     Structure.Add(R);
     if (Type == T::EndStr) Into.Facts.back().Hash = Structure.Digest();
   }
-  void Run(std::span<const std::uint8_t> Bytes, std::int64_t) override { Structure.AddRun(Bytes); }
+  void Run(std::span<const std::uint8_t> Bytes, std::int64_t Offset) override {
+    AddRunTo(Structure, Unordered, Bytes, Offset);
+  }
+  // As the worker's: unordered, one walk finds the records and adds them.
+  std::size_t Walk(std::span<const std::uint8_t> Bytes, std::int64_t Offset, const bool* Stops) override {
+    if (!Unordered) return TRecordVisitor::Walk(Bytes, Offset, Stops);
+    return TakeRun(Bytes, Offset, Stops, TAddEach{Structure});
+  }
   THash128 LibraryHash() { return Library.Digest(); }
 
  private:
